The autoplay bot is documented as waiting while a pop-up runs by itself and while a page somebody else opened, such as the pause page or the shop, is up. Today it only refrains from pressing buttons there: Act still goes on to try a card drop, and it does the same when the tips, the revive offer, the results or the start page is up but its button is not ready. While any of these pages is shown, Act should not try a drop and should report that it waited. Which page is served first, and what HeldBy reports, must stay as they are.

Act first gives way to the error panel and to moving pages, then calls ActOnPages and returns its text if that text is not empty. In every other case it calls DropFrontCard. The whole decision between waiting and dropping therefore hangs on whether ActOnPages returned an empty string.

That empty string carries too many meanings. ActOnPages returns it when one of SelfRunningPages is shown, when HeldBy names a page, when a button page is shown but its button could not be pressed, and when no page of interest is shown at all. Only the last case is a reason to play a card. The comment in Act even admits that the empty result does not say why nothing was pressed, and it leaves the outcome to BestDrop and Drop.

This contradicts what the class promises. The description of Autoplay says that the bot waits while a pop-up runs by itself and while a page it did not open is up, so that a watcher can interrupt it by pausing. The page code does recognise these situations, but the knowledge is lost on the way back to Act, and the bot reaches for the card anyway.

Take the pause page with a playable card in hand. Today HeldBy returns "NewvUIsGamesPauses", so ActOnPages returns "", and Act calls DropFrontCard. If BestDrop offers column 1, line 2 and the drop is accepted, Act returns "drop 1 2" although the game is paused. With the new code the pause page's rule decides, ActOnPages returns "" because that rule is of the Held kind, and Act returns this "" without trying a drop.

In practice a page that covers the board probably makes most of these drops fail. That does not make the attempt harmless. Drop works with real pointer input, and after a wait no cooldown starts, so the next frame tries again. As long as BestDrop finds a place, the bot would keep pressing and dragging across a page that somebody else is using. Not trying at all is the only behaviour that matches the word "waits".

The second example is the revive offer. Its decline button answers only two seconds after the offer opens, so when Revive gets as far as Press(DeclineButton) one second in, the result is "". Today that sends Act on to DropFrontCard, in the middle of an offer about a lost game. Under the new code the offer's rule is found, Revive gives the same "", and Act hands it back. The next tick asks again, and the decline goes through once the button is ready.

The smallest remedy would be a HeldBy test in Act before the drop. I reject it because it covers only the pages opened by somebody else: the self-running pop-ups and the pages with an unready button would still fall through. Adding a test for each of those to Act would repeat the page names that ActOnPages already knows, and the two places could drift apart.

Another way would be to let ActOnPages return something richer than a string, such as an optional text. Its declaration belongs to the class, however, and I want to keep the change inside the implementation. A special marker text for "waiting" is worse still, because Act's result is documented as what was done or "" when the bot waited, and a marker could leak to whoever reads it.

So I separate the two questions. Whether a page has the say is answered by looking at the pages, before anything is pressed, and not by interpreting the result of a press. All the pages that the bot knows go into one table, PageRules, where each entry has a name, a kind and, for the pages the bot answers itself, a function that answers. DecidingRule finds the first entry whose page is shown, or null when there is none. Act drops a card only in the null case.

The table's order has to reproduce the present precedence. Today the self-running pages are tested first, then the held ones, then the tips, the revive offer, the results and the start page. I list them in exactly that sequence, so a pop-up above the results still means waiting, and the tips are still served before the start page. The comment on the table has to say that the order matters, since reordering a table looks more innocent than reordering a chain of tests.

HeldBy needs some care here. It looks only at the held pages today, so it names the shop even while a level-up pop-up is running over it. If I built it on DecidingRule, the pop-up's rule would win and HeldBy would return "". ProductCommands.cpp reads HeldBy for its own purposes, so that answer must not change. HeldBy therefore walks the table itself and considers only entries of the Held kind, which keep their present relative order.

ActOnPages becomes short: it looks up the deciding rule, calls its answer when the kind is Answered, and otherwise returns "". The calls behind the answers are the same as now, namely Press with the tips, continue and play buttons, and Revive. Act and ActOnPages each read the active pages, but nothing happens between the two reads, so both find the same rule. The answer pointer is null for waiting entries and is never called for them, because the kind is tested first.

Pages outside the table do not stop a drop. That is necessary, because the page holding the board is probably among the active pages too, and a rule of "no drop while any page is active" would stop the bot from playing at all. The opening comment of the file also has to change, since it says that a drop is tried when nothing was pressed, and so does the comment in Act that justifies the fall-through.

A test should open the pause page over a resting board with a playable card, call Act, and expect "" with Moves unchanged; after the page has closed and settled, Act should drop again. A second test should do the same with the revive offer before its decline button is ready. A third should show a self-running pop-up together with a held page and expect HeldBy to name the held page while Act returns "". The existing path through the start page should still give "click " followed by the play button's path.

@@ -1,13 +1,14 @@
 /*
  * Runs once a frame in the engine's pointer phase and, unless it is cooling down, makes one
- * decision through Act. Act gives way to the error panel and to moving pages, then lets ActOnPages
- * press a button, and tries a card drop when nothing was pressed. Each step returns a text of what
- * it did; an empty text means nothing was done, and Tick starts the next cooldown only after a
- * real action.
+ * decision through Act. Act gives way to the error panel and to moving pages. While a page listed in
+ * PageRules is shown, that page has the say: ActOnPages waits for it or presses its button. A card
+ * drop is tried only when no such page is shown. Each step returns a text of what it did; an empty
+ * text means nothing was done, and Tick starts the next cooldown only after a real action.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -22,12 +23,19 @@
 
 using Json = NewGamesAutomations::Json;
 
-// Pages that run by themselves (pop-ups, the tool mask): the bot waits for them to end.
-constexpr std::string_view SelfRunningPages[] = {"NewvUIsGamesLeveslUps", "NewvUIsGamesMaxsBoxs",
-                                                 "NewvUIsGamesNewsRecords", "NewvUIsGamesMasks"};
-// Pages that somebody else opened: the bot waits until they close them.
-constexpr std::string_view HeldPages[] = {"NewvUIsGamesPauses", "NewvsUIsGameShops", "NewvsUIsGamesSettings",
-                                          "NewvsUIsGamesGiftCodes"};
+// Who ends a page that is shown, and so what the bot does about it.
+enum class PageKind {
+  SelfRunning,  // runs by itself (pop-ups, the tool mask): the bot waits for it to end
+  Held,         // somebody else opened it: the bot waits until they close it
+  Answered,     // the bot presses one of its buttons
+};
+
+struct PageRule {
+  std::string_view name;
+  PageKind kind;
+  // Set for Answered pages only: presses the button; "" while it cannot be pressed.
+  std::string (*answer)() = nullptr;
+};
 
 constexpr const char* PlayButton = "NewvsUIsGamesStarts:Anchors_Down/Button_Start";
 constexpr const char* TipsButton = "NewvsUIsGamesTipss:Static_Image";
@@ -52,6 +60,32 @@
   const char* pay = first ? FirstReviveButton : SecondReviveButton;
   if (NewGamesDatas::GameToken >= price && NewGamesAutomations::Pressable(pay)) return Press(pay);
   return Press(DeclineButton);  // shown two seconds after the offer opens
+}
+
+// The pages that keep the bot from the board. When several are shown the first one listed decides, so
+// the order matters: the pages to wait for come before the button pages, so nothing beneath a running
+// pop-up is pressed, and then the tips, the revive offer, the results and the start page.
+constexpr PageRule PageRules[] = {
+    {"NewvUIsGamesLeveslUps", PageKind::SelfRunning},
+    {"NewvUIsGamesMaxsBoxs", PageKind::SelfRunning},
+    {"NewvUIsGamesNewsRecords", PageKind::SelfRunning},
+    {"NewvUIsGamesMasks", PageKind::SelfRunning},
+    {"NewvUIsGamesPauses", PageKind::Held},
+    {"NewvsUIsGameShops", PageKind::Held},
+    {"NewvsUIsGamesSettings", PageKind::Held},
+    {"NewvsUIsGamesGiftCodes", PageKind::Held},
+    {"NewvsUIsGamesTipss", PageKind::Answered, [] { return Press(TipsButton); }},
+    {"NewvsUIsGamesResurrections", PageKind::Answered, &Revive},
+    {"NewvsUIsGamesResults", PageKind::Answered, [] { return Press(ContinueButton); }},
+    {"NewvsUIsGamesStarts", PageKind::Answered, [] { return Press(PlayButton); }},
+};
+
+// The first rule whose page is among `pages`; null when there is none and a card may be dropped.
+const PageRule* DecidingRule(const Json& pages) {
+  const PageRule* rule = std::find_if(std::begin(PageRules), std::end(PageRules), [&](const PageRule& candidate) {
+    return NewGamesAutomations::PageShown(pages, candidate.name);
+  });
+  return rule == std::end(PageRules) ? nullptr : rule;
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
 
 std::string Autoplay::Act() {
   if (Brambly::Sdk::VeltoSdkHostErrorPanel::IsVisible() || PagesMoving()) return "";
-  // An empty result does not say why no button was pressed, so the drop is tried in every such
-  // case; whether one can be made then rests with BestDrop and Drop.
-  if (std::string done = ActOnPages(); !done.empty()) return done;
+  // Decided by the pages and not by the result of ActOnPages: its empty text means a wait, for the
+  // page to end or for its button to be ready, and must not lead to a drop beneath the page.
+  if (DecidingRule(NewGamesAutomations::ActivePages())) return ActOnPages();
   return DropFrontCard();
 }
 
@@ -97,25 +131,17 @@
 
 std::string Autoplay::HeldBy() {
   const Json pages = NewGamesAutomations::ActivePages();
-  for (std::string_view name : HeldPages) {
-    if (NewGamesAutomations::PageShown(pages, name)) return std::string(name);
+  // Not DecidingRule: a pop-up running at the same time must not hide the held page from the caller.
+  for (const PageRule& rule : PageRules) {
+    if (rule.kind == PageKind::Held && NewGamesAutomations::PageShown(pages, rule.name)) return std::string(rule.name);
   }
   return "";
 }
 
 std::string Autoplay::ActOnPages() {
-  const Json pages = NewGamesAutomations::ActivePages();
-  // Tested before the button pages, so nothing beneath a running pop-up is pressed.
-  for (std::string_view name : SelfRunningPages) {
-    if (NewGamesAutomations::PageShown(pages, name)) return "";
-  }
-  if (!HeldBy().empty()) return "";
-  // The order of these tests decides which page is served when several are shown: tips first, then
-  // the revive offer, the results and the start page.
-  if (NewGamesAutomations::PageShown(pages, "NewvsUIsGamesTipss")) return Press(TipsButton);
-  if (NewGamesAutomations::PageShown(pages, "NewvsUIsGamesResurrections")) return Revive();
-  if (NewGamesAutomations::PageShown(pages, "NewvsUIsGamesResults")) return Press(ContinueButton);
-  if (NewGamesAutomations::PageShown(pages, "NewvsUIsGamesStarts")) return Press(PlayButton);
+  const PageRule* rule = DecidingRule(NewGamesAutomations::ActivePages());
+  // The other kinds have no answer: the bot waits for those pages.
+  if (rule && rule->kind == PageKind::Answered) return rule->answer();
   return "";
 }
 
